Options that take a floating-point number accept the word "nan" today. The value is stored and the verb runs with it, even when the option is limited by `Between`, because NaN is neither below the lowest nor above the highest bound. Please refuse NaN for every option that stores a double or a list of doubles, with a message saying that the text is not a number. `AboveZero` already refuses it, but should then say "'nan' is not a number" instead of "must be a number above 0". The help output and the handling of other values should stay as they are.

The two `TVerb::Option` overloads for `double` and `std::vector<double>` pass the variable straight to `add_option` and attach no check of their own. CLI11 converts the text in the manner of the C library, and that conversion accepts the word "nan" as a valid double. The parse therefore succeeds and the verb starts with a NaN in its settings. NaN spreads silently through arithmetic, so the user probably gets a useless result instead of an error about the command line.

`Between` looks like protection against this, but it is not. It hands its two bounds to `CLI::Range`, which as far as I know refuses a value when it is less than the minimum or greater than the maximum. Both comparisons are false for NaN. With `Between(0, 1)`, the text "2" is refused because 2 > 1, while "nan" gives false for `nan < 0` and false for `nan > 1`, so it passes. An option with a documented range can thus end up holding a value that lies in no range at all.

`AboveZero` does better. It converts the text, narrows it to `float` and demands `std::isfinite(single) && single > 0`, so NaN fails there already. Its message for that case is "'nan' must be a number above 0", whereas text that cannot be converted gets "'...' is not a number". The second wording is the accurate one for NaN, and it is what I want the other options to say as well.

I could repair `Between` alone by replacing `CLI::Range` with a hand-written comparison. That would leave a plain double option without any range still open to NaN, and I would also have to reproduce the library's description and error text for ranges. The fault lies in what counts as a number, not in the bounds, so the right place is where a double is bound to an option. A validator attached in those two overloads covers an option whether or not a limit is added afterwards, and `Between` only needs a comment saying why it can rely on this.

The validator, `RefuseNaN`, must object to NaN and to nothing else. For "abc" the conversion fails, so `isNaN` is false and the validator returns an empty string, which CLI11 takes as a pass. The library's own conversion error then appears as it does today. For "0.5" the conversion succeeds, `std::isnan` is false and the value passes. For "nan" the validator returns "'nan' is not a number", which CLI11 turns into a `ParseError`. I give the validator an empty description because CLI11 appends non-empty descriptions to the option's type in the help, and the help should not change.

Validators added through `check` should run in the order in which they were added, so on a double option `RefuseNaN` answers before `AboveZero`. I do not want the message to depend on that order, so `AboveZero` tests `std::isnan(value)` too and uses the same `NotANumber` helper. For "nan" it then gives "'nan' is not a number", while "0" still gives "'0' must be a number above 0". The narrowing and the `std::isfinite` test stay, because "1e40" must still be refused once it becomes infinite as a `float`.

Infinity needs no special treatment here. Unlike NaN it is ordered, so a finite upper bound in `Between` already rejects it, and `AboveZero` rejects it through `std::isfinite`. An option without limits may have a sensible use for an infinite value, so I leave that behaviour alone. The overloads for whole numbers are not involved either, since an integer cannot hold NaN.

A test should pin down that "nan" is refused with a `TToolError` containing "is not a number" for a plain double option, for one limited by `Between(0, 1)` and for one with `AboveZero`. It should also give a list of doubles one NaN among good values, because CLI11 is expected to run the validator on each value separately and that is worth confirming. On the other side, "0.5" within `Between(0, 1)` must still be stored, and the help text for a double option must read the same as before.

@@ -16,6 +16,29 @@
 
 namespace workbench {
 
+namespace {
+
+std::string NotANumber(const std::string& text)
+{
+    return "'" + text + "' is not a number";
+}
+
+// CLI11 converts the word "nan" to a double without complaint. This refuses it and nothing else:
+// text that cannot be converted passes here, so that CLI11 reports it in its own words. The
+// description is empty because CLI11 would otherwise add it to the help of the option.
+CLI::Validator RefuseNaN()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            double value = 0;
+            const bool isNaN = CLI::detail::lexical_cast(text, value) && std::isnan(value);
+            return isNaN ? NotANumber(text) : std::string();
+        },
+        std::string());
+}
+
+} // namespace
+
 TOption TOption::Required()
 {
     option->required();
@@ -30,8 +53,8 @@
     option->check(CLI::Validator(
         [](std::string& text) {
             double value = 0;
-            if (!CLI::detail::lexical_cast(text, value))
-                return "'" + text + "' is not a number";
+            if (!CLI::detail::lexical_cast(text, value) || std::isnan(value))
+                return NotANumber(text);
             const auto single = static_cast<float>(value);
             return std::isfinite(single) && single > 0 ? std::string() : "'" + text + "' must be a number above 0";
         },
@@ -41,6 +64,8 @@
 
 TOption TOption::Between(double lowest, double highest)
 {
+    // NaN is neither below lowest nor above highest, so the range alone would let it through.
+    // Options that store doubles refuse it themselves, see RefuseNaN.
     option->check(CLI::Range(lowest, highest));
     return *this;
 }
@@ -109,12 +134,13 @@
 
 TOption TVerb::Option(const std::string& name, double& value, const std::string& help) const
 {
-    return TOption(app->add_option(name, value, help));
+    return TOption(app->add_option(name, value, help)->check(RefuseNaN()));
 }
 
 TOption TVerb::Option(const std::string& name, std::vector<double>& values, const std::string& help) const
 {
-    return TOption(app->add_option(name, values, help));
+    // CLI11 runs the check on each value of the list.
+    return TOption(app->add_option(name, values, help)->check(RefuseNaN()));
 }
 
 TOption TVerb::Option(const std::string& name, int& value, const std::string& help) const
